The tests barely cover what `PrefATexto` does when a text does not fit its field. One ten-clause code is cut at 81 bytes, one short code gets a field too small for any clause, and the random round trip skips every code whose text is cut. A writer that drops a clause too early, leaves a separator at the end or splits an incompatible pair at another size could pass. Cover cuts over many field sizes and random codes, including exact fits, pairs, line breaks and half signs. Also check that unused field bytes are cleared. Keep the existing checks.

The header states a precise contract for `PrefATexto`. The text is always zero-terminated, only the leading clauses that fit whole are written when the text is too long, an incompatible pair is kept or dropped as one, and the result is then false. The tests touch this contract at very few points. `LongTextIsCutAtAClauseInsideTheField` writes one code into 81 bytes, and `TinyBuffersStayTerminated` uses a field too small for a single clause.

The random test looks as if it should fill the gap, but it does not. When `PrefATexto` returns false for the 81-byte `texto`, the loop executes `continue`. The comment there is right that such a text cannot give the same code back. It can still give back the leading clauses, though, and nothing checks that. The codes that exercise the cutting logic are therefore exactly the ones that the loop discards.

The errors I want to catch sit at boundaries. A size comparison that is off by one, a comma written before the writer knows whether the next clause fits, or a line break counted as one character instead of two would each show only at particular sizes. With a single long code and a single field width, such an error is caught only if it happens to change that one result.

Take the code "Ax24Bx24", whose text "Lx(1,2),Mx(1,2)" has 15 characters. A field of 16 bytes holds it with its terminator, so the result must be true. A field of 15 bytes must hold "Lx(1,2)" and the result must be false. A field of 9 bytes has room for the comma after the first clause, but the comma must not appear. Under the present random loop this code fits in 81 bytes, is read back and counts as a success, and it is never written into a smaller field.

Pairs need their own cases. In "Ax24AI24Bi68" the single clause plus the first range of the pair would make "Lx(1,2),LI(1,2)", which is 15 characters and would fit in 16 bytes. The second range would not, so the expected text is "Lx(1,2)" alone. Likewise "AI24Bi68" needs 14 bytes for its 13 characters, and in 13 bytes, or even in 8, the field must stay empty.

I put these fixed boundaries in a parameter table, in the style of the suites already here. It also has a line break before the fourth clause, a line break before a B clause, a text that starts with "Alt", and a code with half signs. The last one matters because the half sign is one byte in this encoding, so "x(\xBD,1\xBD)" takes seven characters and fits in 8 bytes. A table is better than a loop for these values, because each expected text can be read directly and a failure names one case.

A table alone still leaves out many combinations, so I also want a general check that works for any code and any field too small for it. `comprobarCorte` writes the code, expects false, reads the text back with `leer` and requires the result to be a leading part of the code. It then requires the written text to equal the text of that shorter code. This second comparison catches a trailing separator or half a pair, which the reader could quietly ignore.

Being a valid prefix is not enough, because a writer that always returned an empty text would satisfy it. The check therefore also measures the text of the code with one more clause, or with two when the next clause opens a pair. That text must have at least `tam` characters, which means that it cannot fit together with its terminator. For "Ax24Bx24" in 15 bytes, `leido` is "Ax24", the text with the next clause has 15 characters, and the condition holds exactly at the boundary.

The reader considers only 80 characters of text, which limits the sizes where the read-back comparison is meaningful. I cap the field at `kLongTextoPref + 1` bytes both in the sweep and in the random draw. Without that cap, a field of 100 bytes could hold clauses beyond the reader's limit, and the comparison would fail for a reason that has nothing to do with the writer.

The sweep writes five codes into every size from one byte to the largest that is too small, subject to that cap. It then writes each code into a field with exactly one byte more than its text, which must succeed. The long code becomes a shared constant, so that the sweep and the existing long-text test use the same data. The long-text test keeps its concrete expectations of 66 characters and 24 code characters, since they are independent of the general check.

In the random loop I draw one insufficient field size for every code that has a text. The upper end of the draw is the length of the text, so there is never room for the terminator and the result must be a cut. The extra draw changes which codes the fixed seed produces later, but the generator's rules for a valid code stay as they are. Where the loop now skips a code cut at 81 bytes, it will check the cut instead. The full 40-byte comparison remains for the codes that fit.

The test already requires more than 5000 complete round trips, and I keep that. I add a second counter with a low threshold of 100 for texts cut at the full field width. Codes of nine or ten clauses on long days should pass that number by a wide margin. The loop also returns after the first failing cut, because thousands of messages from one fault would hide the useful one.

All these writes need the same protection around the field. The long-text test has its own guard bytes and overrun loop, while `mostrar` writes into a plain 200-byte array. I prefer one helper, `escribir`, that allocates the field plus 8 guard bytes, checks them, checks the terminator and returns both the text and the result. `mostrar` then gains the overrun check as well. A zero-sized field cannot hold a terminator, so the helper leaves that check out for it.

One more promise deserves a direct test: the header says that the buffer is zero-filled first. Comparing strings cannot show this, because the comparison stops at the terminator. Writing "Ax24" into an 81-byte field filled with 'Q' must leave "Lx(1,2)" in bytes 0 to 6 and zeros in the rest. I limit that test to a text that fits. Since `std::min` is already used here and the new checks rely on it further, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Preference codes <-> display text, and hour texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,14 +25,52 @@
   return std::string(codigo);
 }
 
+// The text PrefATexto leaves in a field, and its result.
+struct Escrito {
+  std::string texto;
+  bool entero;
+};
+
+// Writes the text of a code into a field of `tam` bytes, which must end up zero-terminated. The 8
+// bytes after the field are guard bytes that must keep their 'Q'.
+Escrito escribir(const char* codigo, std::size_t tam) {
+  std::string campo(tam + 8, 'Q');
+  const bool entero = PrefATexto(codigo, campo.data(), tam);
+  for (std::size_t i = tam; i < campo.size(); ++i) EXPECT_EQ(campo[i], 'Q') << "overrun at " << i;
+  const std::size_t n = std::min(campo.find('\0'), tam);
+  // A field of no bytes has no room for the terminator either.
+  if (tam > 0) {
+    EXPECT_LT(n, tam) << "no terminator in " << tam << " bytes";
+  }
+  return {campo.substr(0, n), entero};
+}
+
 std::string mostrar(const std::string& codigo) {
   char c[41] = {};
   // At most 40 characters are copied into 41 zeroed bytes, which keeps the code terminated
   // whatever its length.
   std::memcpy(c, codigo.data(), std::min<std::size_t>(codigo.size(), 40));
-  char texto[200];
-  EXPECT_TRUE(PrefATexto(c, texto, sizeof texto));
-  return texto;
+  const Escrito e = escribir(c, 200);
+  EXPECT_TRUE(e.entero);
+  return e.texto;
+}
+
+// Writes a code into a field too small for its text and checks the cut: the field holds the text
+// of the leading clauses, reads back as them, and had no room for the next one. `tam` is at most
+// 81, because the reader considers only 80 characters.
+void comprobarCorte(const std::string& codigo, std::size_t tam, int dias, int horas) {
+  SCOPED_TRACE(::testing::Message() << "code " << codigo << " in " << tam << " bytes, dias " << dias << " horas "
+                                    << horas);
+  const Escrito corte = escribir(codigo.c_str(), tam);
+  EXPECT_FALSE(corte.entero);
+  const std::string leido = leer(corte.texto, dias, horas);
+  ASSERT_LT(leido.size(), codigo.size());
+  EXPECT_EQ(leido, codigo.substr(0, leido.size()));
+  // The reader may pass over a trailing separator or half a pair; this comparison does not.
+  EXPECT_EQ(corte.texto, mostrar(leido));
+  // A clause that opens a pair only fits together with its second range.
+  const std::size_t paso = codigo[leido.size() + 1] == 'I' ? 8 : 4;
+  EXPECT_GE(mostrar(codigo.substr(0, leido.size() + paso)).size(), tam) << "the next clause would have fit";
 }
 
 // The expected code has four characters a clause: day, kind, and the two bounds as '0' plus half
@@ -124,6 +163,51 @@
                       CasoCodigo{"G30X", "D3(0,20)"}, CasoCodigo{"AI24Bi68Cx24", "LI(1,2)M(3,4),Xx(1,2)"},
                       CasoCodigo{"Ax24Qx24", "Lx(1,2)"}, CasoCodigo{"", ""}));
 
+struct CasoCampo {
+  const char* codigo;
+  std::size_t tam;
+  const char* texto;
+  bool entero;
+};
+
+class PrefATextoCampos : public ::testing::TestWithParam<CasoCampo> {};
+
+TEST_P(PrefATextoCampos, KeepsTheClausesThatFitWhole) {
+  const CasoCampo& c = GetParam();
+  const Escrito e = escribir(c.codigo, c.tam);
+  EXPECT_EQ(e.texto, c.texto) << "code: " << c.codigo << " in " << c.tam << " bytes";
+  EXPECT_EQ(e.entero, c.entero) << "code: " << c.codigo << " in " << c.tam << " bytes";
+}
+
+// The size counts the terminator: "Lx(1,2)" has 7 characters and needs 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Preferencias, PrefATextoCampos,
+    ::testing::Values(
+        CasoCampo{"Ax24", 8, "Lx(1,2)", true}, CasoCampo{"Ax24", 7, "", false},
+        // In 9 bytes there is room for the comma, but not for the clause after it.
+        CasoCampo{"Ax24Bx24", 16, "Lx(1,2),Mx(1,2)", true}, CasoCampo{"Ax24Bx24", 15, "Lx(1,2)", false},
+        CasoCampo{"Ax24Bx24", 9, "Lx(1,2)", false},
+        // A line break takes two characters.
+        CasoCampo{"Ax24Bx24Cx24Dx24", 33, "Lx(1,2),Mx(1,2),Xx(1,2)\r\nJx(1,2)", true},
+        CasoCampo{"Ax24Bx24Cx24Dx24", 32, "Lx(1,2),Mx(1,2),Xx(1,2)", false},
+        CasoCampo{"Ax24@B2@", 14, "Lx(1,2)\r\nB(2)", true}, CasoCampo{"Ax24@B2@", 13, "Lx(1,2)", false},
+        // The first range of a pair would fit in 8 bytes, and in 16 after another clause.
+        CasoCampo{"AI24Bi68", 14, "LI(1,2)M(3,4)", true}, CasoCampo{"AI24Bi68", 13, "", false},
+        CasoCampo{"AI24Bi68", 8, "", false}, CasoCampo{"Ax24AI24Bi68", 16, "Lx(1,2)", false},
+        CasoCampo{"T@@@Ax24", 12, "Alt,Lx(1,2)", true}, CasoCampo{"T@@@Ax24", 11, "Alt", false},
+        CasoCampo{"T@@@Ax24", 4, "Alt", false}, CasoCampo{"T@@@Ax24", 3, "", false},
+        // A half sign is one byte.
+        CasoCampo{"@x13", 8, "x(\xBD,1\xBD)", true}, CasoCampo{"@x13", 7, "", false}));
+
+TEST(PrefATexto, ClearsTheWholeField) {
+  char campo[81];
+  std::memset(campo, 'Q', sizeof campo);
+  EXPECT_TRUE(PrefATexto("Ax24", campo, sizeof campo));
+  EXPECT_STREQ(campo, "Lx(1,2)");
+  // The text takes bytes 0 to 6; the rest must be zero, not just the one after it.
+  for (std::size_t i = 7; i < sizeof campo; ++i) EXPECT_EQ(campo[i], 0) << i;
+}
+
 TEST(PrefATexto, CodeEndsAtItsTerminator) {
   const char codigo[41] = {'A', 'x', '2', '4', 0, 0, 0, 0, 'C', 'x', '2', '4'};
   char texto[100];
@@ -131,34 +215,44 @@
   EXPECT_STREQ(texto, "Lx(1,2)");
 }
 
-// Ten long clauses make a text of well over 80 characters: only whole clauses
-// are written, the field never overflows and the text reads back as a prefix.
+// Ten long clauses, whose text is well over 80 characters. Clause 6 opens a pair whose second
+// range would end past a field of that width.
+const char kCodigoLargo[] = "1xWX2xWX3xWX4xWX5xWXAxWXBIWXCiWXDxWXExWX";
+
+// Only whole clauses are written, the field never overflows and the text reads back as a prefix.
 TEST(PrefATexto, LongTextIsCutAtAClauseInsideTheField) {
-  // Clause 6 opens a pair whose second range would end past the field.
-  const char* codigo = "1xWX2xWX3xWX4xWX5xWXAxWXBIWXCiWXDxWXExWX";
-  char completo[200];
-  ASSERT_TRUE(PrefATexto(codigo, completo, sizeof completo));
+  const std::string codigo = kCodigoLargo;
+  const std::string completo = mostrar(codigo);
   // Without this the field of 80 would hold the whole text and the cut would go untested.
-  ASSERT_GT(std::strlen(completo), 80u);
-
-  // 81 bytes are the field with its terminator; the 8 after it are guard bytes that must keep
-  // their 'Q'.
-  char campo[81 + 8];
-  std::memset(campo, 'Q', sizeof campo);
-  EXPECT_FALSE(PrefATexto(codigo, campo, 81));
-  for (std::size_t i = 81; i < sizeof campo; ++i) EXPECT_EQ(campo[i], 'Q') << "overrun at " << i;
-  const std::size_t n = std::strlen(campo);
+  ASSERT_GT(completo.size(), 80u);
+
+  // 81 bytes are the field with its terminator.
+  const Escrito corte = escribir(kCodigoLargo, 81);
+  EXPECT_FALSE(corte.entero);
   // Six clauses of 10 characters, four commas and one line break of two make 66. The pair's first
   // range would still fit, ending at 78 at most, but its second needs 9 more, so neither is
   // written.
-  EXPECT_EQ(n, 66u);
-  EXPECT_EQ(std::string(completo, n), std::string(campo));
-
-  char leido[41];
-  TextoAPref(leido, campo, 7, 20);
-  const std::size_t k = std::strlen(leido);
-  EXPECT_EQ(k, 24u);  // six clauses: the pair is dropped as one
-  EXPECT_EQ(std::string(leido), std::string(codigo, k));
+  EXPECT_EQ(corte.texto.size(), 66u);
+  EXPECT_EQ(corte.texto, completo.substr(0, 66));
+
+  const std::string leido = leer(corte.texto, 7, 20);
+  EXPECT_EQ(leido.size(), 24u);  // six clauses: the pair is dropped as one
+  EXPECT_EQ(leido, codigo.substr(0, 24));
+}
+
+// Sizes from one byte up to the last that is too small, and then the first that is enough.
+TEST(PrefATexto, SmallerFieldsAreCutAtAClause) {
+  for (const char* codigo :
+       {kCodigoLargo, "T@@@Ax24AI24Bi68", "AI24Bi68Cx24Dx24", "Ax24@B2@Bx24T@@@", "@x13@I24@i682B3@3z04"}) {
+    const std::string completo = mostrar(codigo);
+    // The text of the long code goes on past what the reader considers, so its sizes stop at 81.
+    const std::size_t tope = std::min(completo.size(), kLongTextoPref + 1);
+    for (std::size_t tam = 1; tam <= tope; ++tam) comprobarCorte(codigo, tam, 7, 20);
+
+    const Escrito justo = escribir(codigo, completo.size() + 1);
+    EXPECT_TRUE(justo.entero) << codigo;
+    EXPECT_EQ(justo.texto, completo) << codigo;
+  }
 }
 
 TEST(PrefATexto, TinyBuffersStayTerminated) {
@@ -200,13 +294,14 @@
                                                      2},
                                            CasoHoras{"1\xBD)", 3}, CasoHoras{"19\xBD", 39}, CasoHoras{"x2", 0}));
 
-// Codes as the text reader produces them, whose text fits the 80-character
-// field, read back unchanged from their text.
+// Codes as the text reader produces them read back unchanged from their text when it fits the
+// 80-character field. In a field too small for the text, their leading clauses read back.
 TEST(PreferenciasIdaYVuelta, RandomValidCodesSurviveTextAndBack) {
   std::mt19937 rng(20240611);
   auto azar = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char kCodigos[] = ".pxzoad123456789";
   int probados = 0;
+  int cortados = 0;
   for (int vuelta = 0; vuelta < 20000; ++vuelta) {
     const int dias = azar(1, 7);
     const int horas = azar(1, 20);
@@ -270,9 +365,23 @@
           break;
       }
     }
+    // A field of as many bytes as the text has characters lacks room for the terminator, so any
+    // size drawn here cuts the text.
+    const std::string completo = mostrar(codigo);
+    if (!completo.empty()) {
+      const int tope = static_cast<int>(std::min(completo.size(), kLongTextoPref + 1));
+      comprobarCorte(codigo, static_cast<std::size_t>(azar(1, tope)), dias, horas);
+    }
     char texto[81];
-    // A text that was cut lacks clauses and cannot give the same code back, so it is skipped.
-    if (!PrefATexto(codigo, texto, sizeof texto)) continue;
+    const bool entero = PrefATexto(codigo, texto, sizeof texto);
+    // A text that was cut lacks clauses and cannot give the same code back, only its beginning.
+    if (!entero) {
+      comprobarCorte(codigo, sizeof texto, dias, horas);
+      ++cortados;
+    }
+    // One bad cut is enough: the rounds after it would only repeat the message.
+    if (HasFailure()) return;
+    if (!entero) continue;
     ++probados;
     char leido[41];
     TextoAPref(leido, texto, dias, horas);
@@ -280,8 +389,9 @@
     ASSERT_EQ(std::string(leido, 40), std::string(codigo, 40))
         << "text: " << texto << " dias " << dias << " horas " << horas;
   }
-  // Guards against the skip above leaving the test with hardly any codes to compare.
+  // Guards against the draw leaving the test with hardly any whole texts, or hardly any cut ones.
   EXPECT_GT(probados, 5000);
+  EXPECT_GT(cortados, 100);
 }
 
 }  // namespace
